A soak run can end without drawing the control for the last rendered frame. One finished drawing of any earlier frame is enough to end the wait. The run should finish only after the last frame's control has been drawn and checked, unless a failure stops it.

The comment above the final wait says that the last frame's control drawing is waited for, but the loop tests something weaker. It spins only while `tally.drawings` is 0, so any finished drawing satisfies it, whichever frame it belonged to. After that the stop flag is set, and the drawing thread has no reason to pick up the newest `lastRenderedFrame`. The frame that the editor would stop at can therefore go undrawn, and a control fault specific to that frame goes unnoticed.

Suppose 10 frames are rendered, so `lastRenderedFrame` is 9, and the control drawing is slow: frame 3's drawing has finished and frame 7's is under way when rendering ends. At present `drawings` is 1, the wait is skipped and frame 9 is never drawn. With the new condition the last drawn frame is 3, then 7, both below 9, so the wait goes on until the drawing for frame 9 finishes. With a single frame, both conditions wait for frame 0's drawing.

I record the drawn frame in `DrawingTally` instead of waiting for `drawings` to grow by some amount. A drawing under way at the end may belong to an older frame, so a count would need a margin of two and would sometimes demand a needless extra drawing. A frame number says exactly what is wanted. I store it after `drawings` and `overlapping` are incremented, so a drawing is already counted when the rendering thread sees its frame. Both frame fields start at -1, so a run that renders nothing does not wait, and the separate `rendered > 0` test is no longer needed.

The `failure.stopped()` test stays in the condition, so an error on either thread still ends the wait. Callers may notice a slightly longer finish and a few more drawings in the final counts. The opening comment also has to name the last frame's drawing. A test should use a slow control and few frames, and check that the final frame index reaches the effect in a control drawing; a zero-frame run should still return.

@@ -2,7 +2,7 @@
  * Runs a render loop on the calling thread while a second thread keeps drawing the effect's
  * control. The two share a `DrawingTally` of atomic counters and a `FirstFailure`, which holds the
  * first error and the stop flag. The order is fixed: start the drawing thread, render the frames,
- * wait for at least one drawing, stop, join, then take the final progress. Each output and each
+ * wait for the last frame's drawing, stop, join, then take the final progress. Each output and each
  * control picture is compared with the first of its kind. Progress snapshots add the process's
  * resident memory and the allocator's bytes in use.
  */
@@ -51,6 +51,8 @@
 struct DrawingTally {
   // Stays -1 until the first frame is rendered; until then the drawing thread only sleeps.
   std::atomic<int> lastRenderedFrame{-1};
+  // The frame whose control drawing finished last; -1 until the first drawing is done.
+  std::atomic<int> lastDrawnFrame{-1};
   std::atomic<bool> rendering{false};
   std::atomic<int> drawings{0};
   std::atomic<int> overlapping{0};
@@ -100,6 +102,8 @@
     if (overlapping) {
       ++tally.overlapping;
     }
+    // Stored last, so the drawing is already counted when the rendering thread sees its frame.
+    tally.lastDrawnFrame.store(frame);
   }
 }
 
@@ -186,7 +190,9 @@
     }
   }
   // The last frame's control drawing is waited for, as the editor shows the frame it stopped at.
-  while (!failure.stopped() && rendered > 0 && tally.drawings.load() == 0) {
+  // A drawing still under way here may be of an earlier frame, which is not enough. When no frame
+  // was rendered, both frame numbers are -1 and there is nothing to wait for.
+  while (!failure.stopped() && tally.lastDrawnFrame.load() < tally.lastRenderedFrame.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Ends the drawing thread on a normal finish; after a failure the flag is already set.
